Several action panel preference tests check less than their names and comments promise. The right-to-left toggle test accepts any layout of the other direction, and it would miss a toggle that moved the results, editor or forum layouts too. Nothing covers a partner layout the user has already chosen, or a layout list that reads in one direction only. The Cancel pass of the layout configuration test looks only at the notification count, and the source footer is never selected. Please make the tests cover these cases, so that such a regression fails here. Program behaviour stays as it is.

These tests run the real panel and then look at only part of the result. In each case the test's name or comment states a rule, and the checks under it would still pass if half of that rule were broken. I want the checks to match the stated rules, without touching the program and without weakening anything that is already checked.

The toggle test sets `RegexTextLayoutToggleRTL` to -1, so the first toggle has no partner to use. It then checks that the number changed, that the old number is remembered and that the two directions differ. The preferences promise more: with no partner kept, the toggle takes the first layout of the other direction. The present checks cannot tell the first such layout from a later one.

Take a list of four layouts in which 0 and 1 read left to right and 2 and 3 read right to left, with layout 0 in force. The toggle should give 2. If it gave 3, then 3 differs from 0, the remembered number is 0 and the directions differ, so all three present checks pass. The new loop looks at every layout below `second` and requires the direction of layout `first`. With `second` equal to 3 it reaches layout 2 and fails there, and with 2 it passes.

I write this as a loop over the lower indices and do not compute the expected index before the toggle. If the list has no layout of the other direction, the toggle makes one, and an index computed beforehand would need a special branch. The loop holds in both situations, because everything before the chosen layout still has to read the other way.

The preferences keep four pairs of layout numbers: for the search boxes, the results, the editor and the forum box. The panel's toggle belongs to the first pair only, but nothing checks the other three. A small helper, `OtherAreaLayouts`, returns those three pairs, and the toggle test compares them with a copy taken at the start. I compare after the first toggle as well as after the second, because a toggle that wrongly swapped every area could put them all back on its second run, and a single check at the end would miss it.

A partner that is already remembered deserves a test of its own. Resetting the partner to -1 covers only the search for a layout, while the usual situation for a user is a pair that has been chosen before. The rule is that the two numbers change places, even when the list holds an earlier layout of the same direction as the partner.

To set that up I toggle there and back once, which gives me the number of a layout of the other direction, whatever the built-in list contains. I then append a clone of that layout under the name "Kept" and store its index as the partner. If the found layout is 2 in a list of four, the clone becomes 4. The next toggle must give 4 with the former layout remembered, and the one after it must restore the former layout with 4 remembered. A toggle that searched again would give 2 and fail.

The second new test covers a list whose layouts all read in one direction. It deletes the layouts of the other direction from the end downwards, so that the indices still to be visited do not shift. Only layouts that the search boxes are not using get deleted, since the direction kept is that of the layout in force. The numbers stored in the preferences may be wrong after that, so every area goes back to layout 0 with no partner, and the panel applies its preferences again before anything is measured.

From there the first toggle must add exactly one layout, of the missing direction, and remember 0. Two more toggles must go to 0 and back to the made layout, and the count must not grow again. With two layouts left after the deletion, the count is 3 after the first toggle and still 3 after the third. I do not require that the new layout sits at the end of the list, because the rule does not say so. Appending is probably what happens.

In the menu test, the comment says that Cancel changes nothing, but the loop compares only `LayoutChanges`. A cancelled dialog that had already written its selection would get past it: `RegexTextLayout` could go from 0 to 1 without a notification, and the count would still match. For the Cancel pass I now also compare the number of layouts, both search box numbers and the other areas' pairs with the values taken just before the entry is triggered.

I leave these comparisons out of the OK pass. The dialog hands back the layout and the partner that it shows as chosen, and whether a partner of -1 comes back unchanged is something I would have to check first. The promise for OK in this test is that the layouts are applied again, and the existing count of one notification covers that.

The last test names both the source header and the source footer, yet of those two it only ever selects the header's row 1, which is slot 3. Its own comment says that row 2 stands for slot 4. If the footer lost its colouring parser, the present test would pass both with `ExpandPlaceholders` on and with it off. The new inner loop visits row 1 with slot 3 and row 2 with slot 4, and applies the same parser check to each.

The return to row 0 now happens before each of the two rows. It was there so that the step to row 1 is a real row change under the new preference value, and the footer needs the same treatment. While row 0 is selected I also check that the slot is 1, which the comment already stated without a check. The text between matches still has to have no parser in either pass. A `SCOPED_TRACE` says which of the two texts failed, since both now share the same check lines.

One thing I deliberately leave alone is the tick of `ActionToggleRTL` while text is shown. It probably follows the direction of the layout in force, but I would want to confirm that before a test depends on it. The existing checks for hexadecimal search stay exactly as they are. The only new headers are `<utility>` and `<vector>`, for the pairs that the helper returns and the row and slot pairs of the last test.

@@ -8,11 +8,25 @@
 #include <QMenu>
 #include <QTimer>
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 #include "action_panel_host.h"
 #include "editorservices/VQEditControl.h"
 
 using namespace actest;
+
+namespace {
+
+// The layouts of the text areas that are not the panel's, each with the one kept for its other direction.
+std::vector<std::pair<int, int>> OtherAreaLayouts(const TTarvexPrefs& Prefs) {
+  std::vector<std::pair<int, int>> layouts;
+  for (TLayoutPair area : {TLayoutPair::Results, TLayoutPair::Edit, TLayoutPair::Forum})
+    layouts.emplace_back(Prefs.LayoutOf(area), Prefs.ToggleLayoutOf(area));
+  return layouts;
+}
+
+}  // namespace
 
 // A link text that may not be opened comes back from CommentLinkTarget as an invalid QUrl, so the
 // caller can tell refusal from the URL alone. The mail flag matters: a bare address gains the
@@ -54,16 +68,23 @@
   // direction by itself.
   prefs.RegexTextLayoutToggleRTL = -1;
   const int first = prefs.RegexTextLayout;
+  const auto others = OtherAreaLayouts(prefs);
   p.Frame.ActionToggleRTLExecute();
   const int second = prefs.RegexTextLayout;
   EXPECT_NE(second, first);
   EXPECT_EQ(prefs.RegexTextLayoutToggleRTL, first);
   EXPECT_NE(prefs.TextLayouts.Config(first).RightToLeft(), prefs.TextLayouts.Config(second).RightToLeft());
+  // The toggle takes the first layout of the other direction, so all layouts before it read like the old one.
+  for (int i = 0; i < second; ++i)
+    EXPECT_EQ(prefs.TextLayouts.Config(i).RightToLeft(), prefs.TextLayouts.Config(first).RightToLeft()) << i;
+  // Checked after each toggle: a second wrong swap would undo the first.
+  EXPECT_EQ(OtherAreaLayouts(prefs), others);
   p.Frame.ActionToggleRTLExecute();
   EXPECT_EQ(prefs.RegexTextLayout, first);
   // The second toggle only exchanges the two remembered numbers: the pair (second, first) becomes
   // (first, second).
   EXPECT_EQ(prefs.RegexTextLayoutToggleRTL, second);
+  EXPECT_EQ(OtherAreaLayouts(prefs), others);
   p.Frame.UpdateActions();
   EXPECT_TRUE(p.Frame.ActionToggleRTL->isEnabled());
   auto hex = ActionOf(atSearch);
@@ -72,6 +93,53 @@
   p.Frame.UpdateActions();
   EXPECT_FALSE(p.Frame.ActionToggleRTL->isEnabled());
   EXPECT_FALSE(p.Frame.ActionToggleRTL->isChecked());
+}
+
+// A remembered partner is taken even when an earlier layout of the list reads in the same direction.
+TEST(ActionPanelPrefs, RightToLeftToggleTakesTheRememberedLayout) {
+  TPanel p;
+  TTarvexPrefs& prefs = p.Window.prefs.Prefs;
+  prefs.RegexTextLayoutToggleRTL = -1;
+  const int first = prefs.RegexTextLayout;
+  // There and back once, to learn a layout of the other direction.
+  p.Frame.ActionToggleRTLExecute();
+  const int found = prefs.RegexTextLayout;
+  p.Frame.ActionToggleRTLExecute();
+  ASSERT_EQ(prefs.RegexTextLayout, first);
+  const int kept = prefs.TextLayouts.Add(u"Kept", prefs.TextLayouts.Config(found).Clone());
+  prefs.RegexTextLayoutToggleRTL = kept;
+  p.Frame.ActionToggleRTLExecute();
+  EXPECT_EQ(prefs.RegexTextLayout, kept);
+  EXPECT_EQ(prefs.RegexTextLayoutToggleRTL, first);
+  p.Frame.ActionToggleRTLExecute();
+  EXPECT_EQ(prefs.RegexTextLayout, first);
+  EXPECT_EQ(prefs.RegexTextLayoutToggleRTL, kept);
+}
+
+// A list that reads in one direction only gets a layout of the other one from the first toggle, and no more later.
+TEST(ActionPanelPrefs, RightToLeftToggleMakesAMissingDirectionOnce) {
+  TPanel p;
+  TTarvexPrefs& prefs = p.Window.prefs.Prefs;
+  const bool rightToLeft = prefs.TextLayouts.Config(prefs.RegexTextLayout).RightToLeft();
+  for (int i = prefs.TextLayouts.Count() - 1; i >= 0; --i)
+    if (prefs.TextLayouts.Config(i).RightToLeft() != rightToLeft) prefs.TextLayouts.Delete(i);
+  // Deleting shifts the numbers, so every text area starts again at the first layout, without a partner.
+  for (TLayoutPair area : {TLayoutPair::Regex, TLayoutPair::Results, TLayoutPair::Edit, TLayoutPair::Forum}) {
+    prefs.LayoutOf(area) = 0;
+    prefs.ToggleLayoutOf(area) = -1;
+  }
+  p.Frame.ApplyPrefs();
+  const int count = prefs.TextLayouts.Count();
+  p.Frame.ActionToggleRTLExecute();
+  const int made = prefs.RegexTextLayout;
+  EXPECT_EQ(prefs.TextLayouts.Count(), count + 1);
+  EXPECT_NE(prefs.TextLayouts.Config(made).RightToLeft(), rightToLeft);
+  EXPECT_EQ(prefs.RegexTextLayoutToggleRTL, 0);
+  for (int expected : {0, made}) {
+    p.Frame.ActionToggleRTLExecute();
+    EXPECT_EQ(prefs.RegexTextLayout, expected);
+  }
+  EXPECT_EQ(prefs.TextLayouts.Count(), count + 1);
 }
 
 // The text layout menu's last entry opens the preferences' layout configuration: Cancel changes nothing, OK
@@ -87,6 +155,10 @@
   for (bool accept : {false, true}) {
     SCOPED_TRACE(accept ? "OK" : "Cancel");
     const int before = p.Window.LayoutChanges;
+    const TTarvexPrefs& prefs = p.Window.prefs.Prefs;
+    const int count = prefs.TextLayouts.Count();
+    const int layout = prefs.RegexTextLayout, toggleLayout = prefs.RegexTextLayoutToggleRTL;
+    const auto others = OtherAreaLayouts(prefs);
     bool shown = false;
     // The timer has to be set before the trigger, because the modal dialog holds trigger() until
     // it closes. The callback then runs in the dialog's own event loop and closes it.
@@ -104,6 +176,12 @@
     // TextLayoutChanged is counted over both passes, so the count is compared with the one taken
     // at the start of the pass.
     EXPECT_EQ(p.Window.LayoutChanges, before + (accept ? 1 : 0));
+    if (!accept) {
+      EXPECT_EQ(prefs.TextLayouts.Count(), count);
+      EXPECT_EQ(prefs.RegexTextLayout, layout);
+      EXPECT_EQ(prefs.RegexTextLayoutToggleRTL, toggleLayout);
+      EXPECT_EQ(OtherAreaLayouts(prefs), others);
+    }
   }
 }
 
@@ -117,14 +195,18 @@
   ASSERT_EQ(f.ListCollectBetween->count(), 3);  // between matches, source header, source footer
   for (bool expand : {true, false}) {
     p.Window.prefs.Prefs.ExpandPlaceholders = expand;
-    // Going back to row 0 first makes the later step to row 1 a real row change in the second pass
-    // too, so the parser is chosen again under the new ExpandPlaceholders.
-    f.ListCollectBetween->setCurrentRow(0);
-    EXPECT_EQ(f.EditCollectBetween->GetSyntaxParser(), nullptr);
-    f.ListCollectBetween->setCurrentRow(1);
     // Rows count only the slots on show, while slot numbers are fixed. Here the rows 0, 1 and 2
     // stand for the slots 1, 3 and 4.
-    EXPECT_EQ(f.SelectedSlot(), 3);
-    EXPECT_EQ(f.EditCollectBetween->GetSyntaxParser() != nullptr, expand);
-  }
-}
+    for (const auto& [row, slot] : {std::pair{1, 3}, std::pair{2, 4}}) {
+      SCOPED_TRACE(row == 1 ? "source header" : "source footer");
+      // Going back to row 0 first makes the later step a real row change in the second pass too, so
+      // the parser is chosen again under the new ExpandPlaceholders.
+      f.ListCollectBetween->setCurrentRow(0);
+      EXPECT_EQ(f.SelectedSlot(), 1);
+      EXPECT_EQ(f.EditCollectBetween->GetSyntaxParser(), nullptr);
+      f.ListCollectBetween->setCurrentRow(row);
+      EXPECT_EQ(f.SelectedSlot(), slot);
+      EXPECT_EQ(f.EditCollectBetween->GetSyntaxParser() != nullptr, expand);
+    }
+  }
+}
